On the welcome page, the order of the three workflow steps is conveyed visually, by their place in the row and the arrows between them. A screen reader gets a bare title such as "Import", with no hint that it is the first of three steps. Assistive technology should get each step's position and the total along with its title, while the page looks the same as today.

The workflow row is built from alternating `WorkflowStepView` and `WorkflowArrowView` widgets. Each step receives an icon, a title and a description, and nothing tells it where it stands in the sequence. The order exists only in the sequence of `addWidget` calls and in the arrows drawn between the steps. The title is a `BrevaneText`, which is a `QLabel`, and no accessible name is set on it here, so assistive technology should fall back to the label's text. For the first step that is just "Import", and for the last one "Code & Analyze".

I want the position to be spoken but not displayed. Putting a number into the visible title would change the page and the label's `text()`, which a test may look up through the `workflowStepTitle` object name. Setting the accessible name on that label leaves `text()` alone. I also considered naming the whole step widget, but the title label inside it would still carry its own name, so a reader that visits both would probably say the title twice. Replacing the name of the label that already speaks the title avoids that.

The step should not work out its own number, because it knows nothing of its neighbours. `WorkflowStepView` therefore takes the spoken title as another constructor argument, and `WelcomeGuideView` composes it. Writing the numbers by hand at three separate calls would work, but the total would then be repeated and could go stale when a step is added. I prefer to hold the steps in a short local list and loop over it, so that both the number and the total follow from the list. The sentence goes through `tr()` with placeholders, since other languages may need a different order, and a translator comment explains what each placeholder holds.

With the present lines, the first title has the text "Import" and an empty `accessibleName()`. With the new ones the text is still "Import" and the accessible name is "Step 1 of 3: Import". The third title keeps the text "Code & Analyze" and gets "Step 3 of 3: Code & Analyze". The titles and descriptions stay the same untranslated literals as now; only the sentence around the title becomes translatable. The title is substituted last, so nothing in it can be mistaken for a placeholder.

The loop has to put an arrow before every step except the first, which gives the same sequence of step, arrow, step, arrow, step between the two stretches. The widgets are also created in that same order with the same parent, so child lookups keep their order. A test should find the three `workflowStepTitle` labels and check both `text()` and `accessibleName()` on each, and it should count two `workflowArrow` widgets to guard the loop's boundary. How a particular screen reader phrases the result still has to be checked by ear.

@@ -25,7 +25,8 @@
 class WorkflowStepView : public QWidget
 {
 public:
-    WorkflowStepView(const QString &icon, const QString &title, const QString &description, QWidget *parent)
+    WorkflowStepView(const QString &icon, const QString &title, const QString &spokenTitle, const QString &description,
+                     QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("workflowStep"));
@@ -43,6 +44,10 @@
         // badge above keeps its own size and is centred by the layout instead.
         titleText->setAlignment(Qt::AlignHCenter);
         titleText->setObjectName(QStringLiteral("workflowStepTitle"));
+        // The arrows show the order of the steps to the eye alone, so a screen reader is given the
+        // position together with the title. It is set on the label, not on the whole step, so that
+        // the title is not announced twice.
+        titleText->setAccessibleName(spokenTitle);
         texts->addWidget(titleText);
         auto *descriptionText = new BrevaneText(description, BrevaneFont::system(11), BrevaneColor::inkSoft(), this);
         descriptionText->setAlignment(Qt::AlignHCenter);
@@ -101,14 +106,26 @@
     // The stretches at both ends centre the row. Its steps take 3 x 120 = 360 and the gaps around
     // the arrows 4 x 20 = 80, with the arrows' own width on top.
     workflow->addStretch(1);
-    workflow->addWidget(new WorkflowStepView(QStringLiteral("waveform"), QStringLiteral("Import"),
-                                             QStringLiteral("Add audio or video"), this));
-    workflow->addWidget(new WorkflowArrowView(this));
-    workflow->addWidget(new WorkflowStepView(QStringLiteral("text.bubble"), QStringLiteral("Transcribe"),
-                                             QStringLiteral("Local AI transcription"), this));
-    workflow->addWidget(new WorkflowArrowView(this));
-    workflow->addWidget(new WorkflowStepView(QStringLiteral("tag"), QStringLiteral("Code & Analyze"),
-                                             QStringLiteral("AI-assisted coding"), this));
+    struct Step
+    {
+        QString icon;
+        QString title;
+        QString description;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("waveform"), QStringLiteral("Import"), QStringLiteral("Add audio or video")},
+        {QStringLiteral("text.bubble"), QStringLiteral("Transcribe"), QStringLiteral("Local AI transcription")},
+        {QStringLiteral("tag"), QStringLiteral("Code & Analyze"), QStringLiteral("AI-assisted coding")},
+    };
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const Step &step = steps.at(index);
+        if (index > 0)
+            workflow->addWidget(new WorkflowArrowView(this));
+        //: Read by screen readers in place of a step's title. %1 is the step's number, %2 the
+        //: number of steps and %3 the title.
+        const QString spokenTitle = tr("Step %1 of %2: %3").arg(index + 1).arg(steps.size()).arg(step.title);
+        workflow->addWidget(new WorkflowStepView(step.icon, step.title, spokenTitle, step.description, this));
+    }
     workflow->addStretch(1);
     column->addLayout(workflow);
 
